When the owner supplies the texts of a report list, inserting or removing a column in front of others changes what the cells behind it show, because the owner's texts go by column number. Attached views and anything holding a persistent index hear only that columns moved, so text they remember can be stale. They should also be told that those cells' texts changed. Lists that store their own rows should signal as they do now.

InsertColumn and RemoveColumn both finish with the matching end call and nothing more. By Qt's rules, that says the columns behind the position have moved and their content has moved with them. This suits stored rows, whose cells shift along with the columns. It does not suit rows whose texts come from the owner callback, because that callback is a function of row and column number and knows nothing about the shift.

Take an owner list with ten rows and two columns, and insert a column at 0. A persistent index on row 4, column 0 moves to column 1. Before the insertion it reads the owner's text for (4, 0), and afterwards it reads the text for (4, 1). At present only the column insertion is announced, so a holder that remembers the text has no reason to ask again. With the new lines, dataChanged follows for rows 0 to 9 and columns 1 to 2. Removing column 0 from three columns has the mirror effect: the index from column 1 lands on column 0 and reads another text, and the new signal covers columns 0 to 1.

A plain tree view probably repaints anyway when its header gains or loses a section, so the stale text matters most to receivers that keep text by index, such as a proxy model or accessibility code. Still, the model should not depend on how a particular view reacts. I could call RowsChanged for all rows, but that also refreshes columns in front of the position, whose texts are the same as before. Translating column numbers before asking the owner would be wrong, since the program's callback expects the current column number. A model reset would be far too blunt and would forget column widths. A small file-local function that takes the first affected column serves both operations and needs no new member in the header.

The signal has to come after endInsertColumns or endRemoveColumns, so that its indexes are built against the new column count. The first affected column differs: it is column + 1 after an insertion, because the new column itself is already announced, and column after a removal. If the column is appended, or the last of several is removed, the first affected column lies past the last one and nothing is sent. The same holds for an owner list with zero rows, where no valid index exists. For stored rows the function returns early, so their signals stay as they are. I limit the role to Qt::DisplayRole, since text is all that changes.

A test should spy on dataChanged with an owner callback that returns its row and column numbers. It should check the exact range after an insertion at 0 and after a removal at 0, and that no such signal comes after appending a second column. It should also check that stored rows give none when a column goes in ahead of an existing one.

@@ -36,6 +36,24 @@
         return QVariant::fromValue(m_alignments[std::size_t(section)]);
     return {};
 }
+
+namespace {
+
+// The owner callback is asked by column number, so its texts do not move along when a column goes
+// in or comes out before others: an index moved from column 0 to column 1 now reads the owner's
+// text for column 1. The column signals alone do not tell that, so the cells from `firstColumn` on
+// are announced as changed. Stored cells move with their columns and need no such signal. Call it
+// after the end call, when columnCount is the new one.
+void OwnerTextsShifted(ReportListModel& model, int firstColumn) {
+    const int lastRow = model.RowCount() - 1;
+    const int lastColumn = model.columnCount() - 1;
+    if (!model.HasOwnerRows() || lastRow < 0 || firstColumn > lastColumn)
+        return;
+    emit model.dataChanged(model.index(0, firstColumn), model.index(lastRow, lastColumn),
+                           {Qt::DisplayRole});
+}
+
+}  // namespace
 
 // Going from zero headings to one leaves columnCount at 1, so no insert signals are sent; column 0
 // is refreshed instead. Cells shift only in rows that already reach the position: inserting at 0
@@ -58,6 +76,8 @@
     beginInsertColumns({}, column, column);
     insert();
     endInsertColumns();
+    // The new column is announced already; only the ones behind it read other owner texts.
+    OwnerTextsShifted(*this, column + 1);
 }
 
 void ReportListModel::RemoveColumn(int column) {
@@ -81,6 +101,8 @@
     beginRemoveColumns({}, column, column);
     remove();
     endRemoveColumns();
+    // The column that was behind the removed one now stands in its place.
+    OwnerTextsShifted(*this, column);
 }
 
 void ReportListModel::OnlyColumnChanged() {
